Both reply parsers, the one for the parameter image and the one for the system block, accept an optional filter that decides which store fields a reply may write. The reply tests never use it, so a parser that ignored the filter would still pass. Please extend the reply tests to cover it for a preset-mode reply, for blocks 1 to 3 and for the system block. A refused field must keep its value, including when the reply is too short to carry it, while other fields are still written. This matters because an ignored refusal would silently overwrite a value the panel wants to keep.

The two parsers under test, parseReplyImage and parseSystemBlock, take a last argument of type StoreFieldFilter that defaults to nullptr. The filter is a std::function that receives the address of a store field and answers whether the reply may write it. Both headers promise the same thing: a field for which the filter says no keeps its value. The tests here are the natural place to hold the parsers to that promise, and at present they do not.

The opening comment of the tests sums up their scope as signedness, placement and short replies. The slots match that: the short-reply tests, for instance, end by checking that musicOutLimit, effectMode, musicKey and panelLock come out as 0. Those are results of unfiltered parsing. If a parser dropped the filter, or consulted it for some fields and forgot it for others, all of these checks would still hold.

The consequence of such a fault would be quiet. A filter is probably there so that a value the user has just changed is not overwritten by a reply that was already on its way, although the exact use still has to be checked in the code that builds it. Whatever the reason, an ignored refusal replaces the kept value with a plausible number and raises no error, so a test is the cheapest way to notice it.

For the image I want a table, because the same field filter has to work through four different placements: the preset-mode reply at base 4, block 1 at base 2, block 2 at base -86 and block 3 at base -128. One row for each is enough. The block 3 row uses reverbLowPass, which is a two-byte word, so the table also covers a field that is not a single byte. The rows for the other three use musicOutLimit, subVolume and micHighPassIndex, which between them cover signed and unsigned bytes.

The existing Getter column can read a field but cannot name it to a filter, since a filter works on addresses. A column of type int * does both jobs: the test sets the field through it, hands it to the filter and reads the field back. That needs a Q_DECLARE_METATYPE(int *) next to the one for Getter. The alternative is to keep Getter and add a separate address column, but then a row could read one field and refuse another by mistake.

Each row does two parses of the same reply. Take the first row: the reply has 0xFF at byte 44, and musicOutLimit is set to 42 beforehand. Parsed without a filter, as every test does now, the field becomes -1. Parsed with a filter that refuses &musicOutLimit, it must stay 42. The unfiltered parse then follows and must give -1. Without that second half, a wrong offset or slice in a row could make the test pass for the wrong reason, because a reply that never reaches the field also leaves it at 42.

The starting value 42 has to differ from every expected result, otherwise the refusal would prove nothing. The expected results in the rows are -1, -2, 80 and 0x0500, so 42 is safe. The last of these comes from a high byte of 0x05 followed by a zero low byte, which avoids any question about how a word with its top bit set is read.

Short replies deserve their own case. Bytes beyond the end of a reply read as 0, and a parser could plausibly handle that path separately from the bytes that are present. I use the five-byte reply 35 82 09 02 78, which carries a single gain byte. With effectMode at 4 and musicOutLimit at 5, an unfiltered parse would bring both to 0. With only effectMode refused, effectMode must stay 4 while musicOutLimit still becomes 0. That second check matters as well, since a parser that wrote nothing at all whenever it was given a filter would otherwise look correct.

The equaliser bands are floats, so they do not fit the int * column, and I would rather not rest a check on how the parser names one band to the filter. A filter that refuses every address avoids that question and still tests the bands. I set a gain of 6.0, a Q of 1.5 and a frequency of 100.0, and expect all three back unchanged. Without the filter, this reply would give 0.0 for that gain, because 0x78 is 120 and 12.0 minus 12 is 0. The Q and the frequency would come from missing bytes and read as 0 and 20.

The system block is simpler, since it has only one placement, so a single plain test is enough. The reply 10 05 3c carries just the music volume. With musicKey at 5 and panelLock at 255, the unfiltered parse brings both to 0, which the present short-block test already checks. With musicKey refused, musicVolume must read 60, panelLock must read 0 and musicKey must stay 5. A final unfiltered parse brings musicKey to 0, which shows again that the filter made the difference.

Refusing exactly one field is needed in three tests, so a small static helper, allBut, belongs beside replyWith. It captures the address and returns whether the asked field differs from it. Writing the lambda out in each test would work too, but the comparison is easy to invert by accident, and a name at the call reads better. The filter that refuses everything is used once, so it can stay inline.

Nothing outside the tests has to change, because the filter argument is already part of both declarations and the existing calls without it stay valid. No existing check is touched. The opening comment should also mention the filter, so that its summary of what is covered remains true. Each test sets the fields it expects to be kept before parsing, and the other fields it compares are written by the parse itself, so the order in which the slots run does not affect the outcome.

@@ -1,6 +1,7 @@
 // Reading the processor's replies into the store: the parameter image as a
 // preset-mode reply and blocks 1 to 3 carry it, and the system values of
-// block 5. Signedness, placement and short replies.
+// block 5. Signedness, placement, short replies and fields that a filter
+// refuses.
 
 #include "data/alldata.h"
 #include "data/storeimage.h"
@@ -15,6 +16,8 @@
 // Declared as a metatype so a std::function reading one store field can travel as a test column
 // and be called after parsing.
 Q_DECLARE_METATYPE(Getter)
+// A store field by its address, which is how a StoreFieldFilter is asked about it.
+Q_DECLARE_METATYPE(int *)
 
 class TestReplies : public QObject
 {
@@ -28,10 +31,14 @@
     void imageFields();
     void blockReadsOnlyItsSlice();
     void shortModeReplyReadsZeros();
+    void refusedImageField_data();
+    void refusedImageField();
+    void shortModeReplyKeepsRefusedFields();
 
     void systemBlock_data();
     void systemBlock();
     void shortSystemBlockReadsZeros();
+    void shortSystemBlockKeepsRefusedField();
 };
 
 void TestReplies::init()
@@ -49,6 +56,12 @@
     QByteArray reply = head + QByteArray(size - head.size(), 0);
     reply[offset] = static_cast<char>(value);
     return reply;
+}
+
+// A filter that lets a reply write every store field but one.
+static StoreFieldFilter allBut(const void *refused)
+{
+    return [refused](const void *field) { return field != refused; };
 }
 
 void TestReplies::imageFields_data()
@@ -186,6 +199,68 @@
     QCOMPARE(echoHighPassIndex, 0);
 }
 
+void TestReplies::refusedImageField_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("replyOffset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int *>("field");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("mode output limit") << QByteArray::fromHex("35820902") << 4 << 0 << 171 << 44 << 0xFF
+                                       << &musicOutLimit << -1;
+    QTest::newRow("block 1 sub volume") << QByteArray::fromHex("1001") << 2 << 0 << 88 << 85 << 0xFE
+                                        << &subVolume << -2;
+    QTest::newRow("block 2 mic low cut") << QByteArray::fromHex("1002") << -86 << 88 << 130 << 42 << 0x50
+                                         << &micHighPassIndex << 80;
+    QTest::newRow("block 3 reverb low-pass word") << QByteArray::fromHex("1003") << -128 << 130 << 171 << 40 << 0x05
+                                                  << &reverbLowPass << 0x0500;
+}
+
+void TestReplies::refusedImageField()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, base);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, replyOffset);
+    QFETCH(int, value);
+    QFETCH(int *, field);
+    QFETCH(int, expected);
+
+    const QByteArray reply = replyWith(head, 4 + 213, replyOffset, value);
+    // 42 is none of the expected values.
+    *field = 42;
+    parseReplyImage(reply, base, first, end, allBut(field));
+    QCOMPARE(*field, 42);
+    // Without the filter the same reply does write the field.
+    parseReplyImage(reply, base, first, end);
+    QCOMPARE(*field, expected);
+}
+
+void TestReplies::shortModeReplyKeepsRefusedFields()
+{
+    // Only the first gain is present; a refused field is not zeroed for its missing byte.
+    const QByteArray reply = QByteArray::fromHex("3582090278");
+    musicOutLimit = 5;
+    effectMode = 4;
+    parseReplyImage(reply, 4, 0, 171, allBut(&effectMode));
+    QCOMPARE(effectMode, 4);
+    QCOMPARE(musicOutLimit, 0);
+
+    // Refusing every field keeps the equaliser bands too.
+    channelRecords[0].gain[0] = 6.0f;
+    channelRecords[0].q[0] = 1.5f;
+    channelRecords[4].freq[2] = 100.0f;
+    parseReplyImage(reply, 4, 0, 171, [](const void *) { return false; });
+    QCOMPARE(channelRecords[0].gain[0], 6.0f);
+    QCOMPARE(channelRecords[0].q[0], 1.5f);
+    QCOMPARE(channelRecords[4].freq[2], 100.0f);
+}
+
 void TestReplies::systemBlock_data()
 {
     QTest::addColumn<int>("replyOffset");
@@ -236,5 +311,19 @@
     QCOMPARE(panelLock, 0);
 }
 
+void TestReplies::shortSystemBlockKeepsRefusedField()
+{
+    const QByteArray reply = QByteArray::fromHex("10053c");
+    musicKey = 5;
+    panelLock = 255;
+    parseSystemBlock(reply, allBut(&musicKey));
+    QCOMPARE(musicVolume, 60);
+    QCOMPARE(musicKey, 5);
+    QCOMPARE(panelLock, 0);
+    // Without the filter the missing byte does reset the key.
+    parseSystemBlock(reply);
+    QCOMPARE(musicKey, 0);
+}
+
 QTEST_MAIN(TestReplies)
 #include "tst_replies.moc"
